The simulated board's flash map is fixed at one area, "storage" on the data flash, so the drive is always made over the whole QSPI chip. We cannot start the same simulator with a map that also has an area on that chip. Please let the environment variable FLASH_MAP_QSPI_AREA, written label@offset+size, put one such area after "storage". A value that cannot be used should stop the program with a message. Listing the sectors of an area that does not begin and end on page borders should answer -EINVAL. Without the variable, the map stays as it is.

The map today is a constant array with one row: id 0, 8192 bytes at offset 0 of `flash_sim_data_flash`, labelled "storage". Its comment states the consequence, which is that no area covers a device that could hold the drive, so the drive is made at start-up over the whole QSPI chip. The start-up code probably looks through the map first and falls back to the whole chip, but on this simulator only the fallback can ever happen.

What is missing is a way to give one run of the simulator a different map. Both `flash_area_foreach` and `flash_area_get_sectors` iterate over `flash_map` directly, so if the table can hold a second row, the walk and the sector listing both pick it up. The calls that read, write and erase take an area record from the caller, so a record for the QSPI chip needs nothing special from them.

I considered a compile-time macro that adds a row to the array. It is shorter, and it is closer to how a board fixes its areas at build time. It would, however, need a separate build for each layout, while the point here is to try the same binary with and without an area on the chip. A host control function beside the other simulator controls would need a new declaration in a header and a call from each program that wants it. An environment variable needs neither, so I choose `FLASH_MAP_QSPI_AREA`.

The format is `label@offset+size`, with numbers in C notation, so hex works. The label has to be free text, because firmware finds areas by label and I do not want to fix here which name it looks for. The device is always `flash_sim_qspi`, since the data flash already belongs entirely to "storage". The new row gets id 1, and "storage" keeps id 0 and the first position, so an existing lookup by id or by order finds what it found before.

The table becomes a small struct, `area_table`, with room for two rows, a count, and `begin` and `end` so that the range loops keep their form. The label is cut out of the variable's text, so it needs storage of its own, and `qspi_label` in the struct provides it. The struct is built once, as a static inside `flash_map()`, on the first use of the map. Area pointers handed to callbacks therefore stay valid after the walk, which matters because the flash test keeps the pointer to "storage" and uses it later.

Take `FLASH_MAP_QSPI_AREA=drive@0x100000+0x400000` as an example. Today the variable means nothing, `flash_area_foreach` makes one callback, and `flash_area_get_sectors(1, ...)` finds no such area. With the new code the callback runs a second time for "drive", at offset 1048576 with 4194304 bytes. On a chip opened with the default 4096-byte pages, listing area 1 needs room for 1024 sectors.

Parsing has to be strict, because `strtoull` is lenient: it skips leading spaces and accepts a minus sign, which it wraps into a huge positive number. `take_number` therefore insists on a digit first. A number too large for the type comes back as the maximum of `unsigned long long`, and the range check against the largest `off_t` refuses that as well. The same check subtracts the offset from the limit before comparing the size, so the sum of the two cannot overflow later when the end of the area is computed.

An unusable value could be ignored with a warning, but I prefer to stop. If someone keeps a drive image in a file and mistypes the variable, carrying on would probably make the drive over the whole chip and write into an image that is laid out for the area. A message on stderr followed by `exit(EXIT_FAILURE)` avoids that. The label "storage" is refused too, because a second area with that name would make a lookup by label ambiguous. An empty variable counts as unset, which is convenient in shell scripts.

The parser cannot check the area against the chip. The QSPI chip may be opened with a geometry other than the default, and possibly only after the map is first used. So `drive@5000+8192` is accepted when the map is built, although 5000 is not on a page border. The layout is consulted in `flash_area_get_sectors`, and that is where such an area has to be caught.

Until now the listing loop has had no reason to care about borders, since 8192 bytes from offset 0 divide evenly into 64-byte pages. With `drive@5000+8192` on 4096-byte pages, the first lookup returns the page starting at 4096. Because `fs_off` is relative to the area, that sector would begin at -904, and a caller who trusts it would reach in front of the area. The mirror case is `drive@4096+6000`, which ends at 10096 while its second page runs on to 12288. The new test compares each page's start with `at` and its end with the area's end, and answers -EINVAL for both examples. An area that runs past the end of the chip already gets -EINVAL from the page lookup.

That test comes before the check for room, so an area with a bad start answers -EINVAL even when `*count` is 0. A bad end only shows at the last page, so with too little room for the pages before it the caller gets -ENOMEM first. For "storage" the test never triggers, and its results stay as they are.

A test should pin down that the map holds just "storage" when the variable is unset, and that a valid value adds the second area with the expected offset, size and device. It should also cover the two misaligned examples and a few malformed values, such as a missing size or a label of "storage". Because the variable is read only once per process, each of these cases has to set it before the first use of the map, so they need separate processes or death tests.

@@ -1,4 +1,14 @@
 // The board's flash map and the page-layout queries over any flash device.
+//
+// The environment variable FLASH_MAP_QSPI_AREA, written label@offset+size, adds one area on the
+// QSPI chip to the map, for example drive@0x100000+0x400000. It is read at the map's first use.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <limits>
+#include <string>
+
 #include <zephyr/storage/flash_map.h>
 #include <zephyr/sys/errno.h>
 
@@ -6,12 +16,27 @@
 
 namespace {
 
-// One area: 8 KiB of on-chip data flash named "storage". It covers neither
-// device that could hold the drive, which is therefore made at start-up
-// over the whole QSPI chip.
-const flash_area flash_map[] = {
-    {0, 0, 0, 0, 8192, &flash_sim_data_flash, "storage"},
+// The board's own area is 8 KiB of on-chip data flash named "storage". It
+// covers neither device that could hold the drive, which is therefore made
+// at start-up over the whole QSPI chip. FLASH_MAP_QSPI_AREA adds a second
+// area, on that chip, for runs that need one in the map.
+struct area_table {
+    flash_area areas[2] = {
+        {0, 0, 0, 0, 8192, &flash_sim_data_flash, "storage"},
+    };
+    size_t count = 1;
+    std::string qspi_label; // holds the text the second area's fa_label points to
+
+    area_table();
+    const flash_area *begin() const { return areas; }
+    const flash_area *end() const { return areas + count; }
 };
+
+// Built once and never moved, so callers may keep pointers to its areas.
+const area_table &flash_map() {
+    static const area_table table;
+    return table;
+}
 
 // The length is compared first, so the subtraction cannot wrap below zero. In an 8192-byte area,
 // 192 bytes at 8000 pass because 8192 - 192 is 8000, while 193 bytes there fail. An empty range at
@@ -26,6 +51,52 @@
     // A null device or one without an API keeps zero runs, so the queries below find no page
     // instead of calling through a null table.
     if (dev && dev->api) flash_api(dev)->page_layout(dev, layout, runs);
+}
+
+// Reads one number in C notation and moves *text past it. It must begin with a digit, because
+// strtoull would also take spaces or a sign. A number too big for the type becomes its maximum,
+// which parse_area's range check refuses.
+bool take_number(const char **text, unsigned long long *value) {
+    if (**text < '0' || **text > '9') return false;
+    char *end;
+    *value = strtoull(*text, &end, 0);
+    *text = end;
+    return true;
+}
+
+// Takes label@offset+size apart. The chip's size and pages are not checked here, since it may be
+// opened later and with another geometry.
+bool parse_area(const char *text, std::string *label, flash_area *fa) {
+    const char *at = strchr(text, '@');
+    if (!at || at == text) return false;
+    const char *rest = at + 1;
+    unsigned long long off, size;
+    if (!take_number(&rest, &off) || *rest++ != '+') return false;
+    if (!take_number(&rest, &size) || *rest) return false;
+    const unsigned long long limit = (unsigned long long)std::numeric_limits<off_t>::max();
+    if (size == 0 || off > limit || size > limit - off) return false;
+    label->assign(text, at);
+    fa->fa_off = (off_t)off;
+    fa->fa_size = (size_t)size;
+    return true;
+}
+
+// A value that cannot be used ends the program: going on without the area could put the drive
+// over the whole chip and write into an image laid out for the area.
+area_table::area_table() {
+    const char *text = getenv("FLASH_MAP_QSPI_AREA");
+    if (!text || !*text) return;
+    flash_area &fa = areas[count];
+    if (!parse_area(text, &qspi_label, &fa) || qspi_label == areas[0].fa_label) {
+        fprintf(stderr, "FLASH_MAP_QSPI_AREA: want label@offset+size, label not \"%s\", got \"%s\"\n",
+                areas[0].fa_label, text);
+        exit(EXIT_FAILURE);
+    }
+    fa.fa_id = 1;
+    fa.fa_device_id = 1;
+    fa.fa_dev = &flash_sim_qspi;
+    fa.fa_label = qspi_label.c_str();
+    count++;
 }
 
 } // namespace
@@ -81,16 +152,20 @@
 }
 
 void flash_area_foreach(flash_area_cb_t user_cb, void *user_data) {
-    for (const flash_area &fa : flash_map) user_cb(&fa, user_data);
+    for (const flash_area &fa : flash_map()) user_cb(&fa, user_data);
 }
 
 int flash_area_get_sectors(int fa_id, uint32_t *count, flash_sector *sectors) {
-    for (const flash_area &fa : flash_map) {
+    for (const flash_area &fa : flash_map()) {
         if (fa.fa_id != fa_id) continue;
+        const off_t end = fa.fa_off + (off_t)fa.fa_size;
         uint32_t room = *count, n = 0;
         flash_pages_info page;
-        for (off_t at = fa.fa_off; at < fa.fa_off + (off_t)fa.fa_size; at = page.start_offset + (off_t)page.size) {
+        for (off_t at = fa.fa_off; at < end; at = page.start_offset + (off_t)page.size) {
             if (flash_get_page_info_by_offs(fa.fa_dev, at, &page) != 0) return -EINVAL;
+            // An area from FLASH_MAP_QSPI_AREA may begin or end inside a page. That page is no
+            // sector of the area, since erasing it would reach outside.
+            if (page.start_offset != at || page.start_offset + (off_t)page.size > end) return -EINVAL;
             // Tested only once another page is known to exist, so room for exactly the area's
             // pages is enough: 8192 bytes of 64-byte pages need 128. On -ENOMEM the entries that
             // fitted are already filled, but *count is unchanged.
